When the collector has no interface address of its own, ConfigurationFilePorts still returns the ports of a configuration file whose IPAddr is empty, although loading that same file refuses it. It should give no value in that case, so that ports are not announced for a configuration the collector will not take.

Two functions decide whether a configuration file is made for this collector, and they disagree on one case. ReadRemoteConfiguration refuses when IHM_Locals/IPAddr is missing, when the collector's own address is empty, or when the two differ. ConfigurationFilePorts tests only for a missing node and a difference. GetInterfaceAddress gives an empty string when the setting is missing, so an empty IPAddr in the file then compares equal and the ports are collected. The header describes these ports as those LoadConfiguration would take, so this result is wrong.

Take a collector without an own address and a file that loads cleanly, with IPAddr "" and one equipment on port 514. Today ReadRemoteConfiguration returns null, while ConfigurationFilePorts returns a list holding 514. With the new lines both refuse, and ConfigurationFilePorts returns nullopt. If the own address and IPAddr are both "10.0.0.5", the comparison succeeds as before and the list still holds 514. An IPAddr stored as an integer falls under the same rule, because str_value is empty for anything but text.

Adding own.empty() to the second condition would be enough for the symptom, but the rule would still exist in two copies, and that is how the difference could arise. I prefer one small helper in an unnamed namespace that takes the tree and the own address, with both functions calling it. It needs no declaration in the header. The explanation of the empty address moves into it, and the comment above ConfigurationFilePorts has to say that the file is not for this collector, since "names another address" no longer covers every refusal. I leave the handling of load errors alone: ConfigurationFilePorts requires an ok report, whereas ReadRemoteConfiguration ignores the result of god_load, and changing either is a separate decision.

The main loop calls NextConfigurationPorts, which probably reaches this function when no upload is prepared, and it already receives an optional, so nullopt is nothing new to it. A test should pin down an empty own address with an empty IPAddr and a valid port, expecting nullopt from ConfigurationFilePorts and null from ReadRemoteConfiguration. It should also keep a matching address that returns its ports, and a differing address that is refused.

@@ -89,16 +89,25 @@
     CloseUnusedLogFiles();
 }
 
+namespace {
+
+// Whether `root`, the content of a configuration file, is made for the collector at `own`.
+bool MadeForCollector(const GodNode& root, const std::string& own)
+{
+    const GodNode* ihm = root.find_child("IHM_Locals");
+    const GodNode* address = ihm ? ihm->find_child("IPAddr") : nullptr;
+    // An empty own address is refused by itself, since it would otherwise equal an empty IPAddr in
+    // the file.
+    return address && !own.empty() && address->str_value() == own;
+}
+
+}  // namespace
+
 std::unique_ptr<PreparedConfiguration> CollectorCore::ReadRemoteConfiguration(const fs::path& path) const
 {
     GodNode scratch;
     god_load(path.string(), scratch);
-    const GodNode* ihm = scratch.find_child("IHM_Locals");
-    const GodNode* address = ihm ? ihm->find_child("IPAddr") : nullptr;
-    const std::string own = GetInterfaceAddress();
-    // An empty own address is refused by itself, since it would otherwise equal an empty IPAddr in
-    // the file.
-    if (!address || own.empty() || address->str_value() != own)
+    if (!MadeForCollector(scratch, GetInterfaceAddress()))
         return nullptr;
     return PrepareConfiguration(std::move(scratch));
 }
@@ -192,16 +201,14 @@
     return {};
 }
 
-// No value means that the file could not be loaded or names another address; an empty list means a
-// file that is accepted but gives no port.
+// No value means that the file could not be loaded or is not for this collector; an empty list
+// means a file that is accepted but gives no port.
 std::optional<std::vector<int>> CollectorCore::ConfigurationFilePorts() const
 {
     GodNode scratch;
     if (!god_load_report((CfgFolder() / kConfigName).string(), scratch).ok)
         return std::nullopt;
-    const GodNode* ihm = scratch.find_child("IHM_Locals");
-    const GodNode* address = ihm ? ihm->find_child("IPAddr") : nullptr;
-    if (!address || address->str_value() != GetInterfaceAddress())
+    if (!MadeForCollector(scratch, GetInterfaceAddress()))
         return std::nullopt;
     std::vector<int> ports;
     std::unordered_set<int> seen;
